The tests for split and bytewise sending each spell out the same steps: send an answer on a second thread, collect the pieces the client reads, and join the thread. Keep that sequence in one place, so each test states only its answer, its way of sending and the expected pieces.

SplitSendArrivesInItsPieces and BytewiseSendArrivesOneByteAtATime have the same body apart from the data. Each stores an answer, starts a `std::thread` that sends it through `peer_`, calls `client_.ReadPieces(answer.size())` on the test's own thread, joins, and compares `chunks` with a literal vector. What really differs is the answer, the send call with its pause, and the expected pieces. The concurrency is the delicate part: the client has to read while the peer is still pausing between writes, otherwise separate writes could be read as one piece. Having that order written twice means any correction to it must be made twice.

Both tests already run on the `PtyPeerTest` fixture, which owns `peer_` and `client_`, so the shared sequence belongs there. I add a member that takes the answer and a callable that sends it. A flag or a pair of wrappers for `SendSplit` and `SendBytewise` would hide the offsets and the pause, which are what a reader needs next to the expected pieces. A template parameter for the callable is enough and needs no further header.

Lifetimes need care, because the thread refers to the helper's parameters. The join comes before the return, so `answer` and `send` outlive the thread, and the string literal behind the view lasts anyway. The join also runs when `ReadPieces` gives up early, so a short result still reaches the comparison as an ordinary test failure, as it does today.

The checks stay exactly as they are. For "\r\nVCON\r\n" with cuts {6, 2, 99, 2} and 80ms, the present test requests 8 bytes and expects "\r\n", "VCON", "\r\n"; through the helper it requests the same 8 bytes and expects the same three pieces. For "\r\nOK\r\n" sent bytewise with 40ms, both forms request 6 bytes and expect six pieces of a single byte. No new test is needed, since these two exercise the helper directly.

@@ -49,6 +49,15 @@
 
 class PtyPeerTest : public ::testing::Test {
  protected:
+  // The pieces in which the client reads `answer` while `send(answer)` runs on a second thread.
+  template <class Send>
+  std::vector<std::string> PiecesWhileSending(std::string_view answer, Send send) {
+    std::thread sender([&] { send(answer); });
+    auto pieces = client_.ReadPieces(answer.size());
+    sender.join();
+    return pieces;
+  }
+
   PtyPeer peer_{{}, 1};
   TestClient client_{peer_.DevicePath()};
 };
@@ -93,18 +102,16 @@
 }
 
 TEST_F(PtyPeerTest, SplitSendArrivesInItsPieces) {
-  const std::string answer = "\r\nVCON\r\n";
-  std::thread sender([this, &answer] { peer_.SendSplit(answer, {6, 2, 99, 2}, 80ms); });
-  const auto chunks = client_.ReadPieces(answer.size());
-  sender.join();
+  const auto chunks = PiecesWhileSending("\r\nVCON\r\n", [this](std::string_view answer) {
+    peer_.SendSplit(answer, {6, 2, 99, 2}, 80ms);
+  });
   EXPECT_EQ(chunks, (std::vector<std::string>{"\r\n", "VCON", "\r\n"}));
 }
 
 TEST_F(PtyPeerTest, BytewiseSendArrivesOneByteAtATime) {
-  const std::string answer = "\r\nOK\r\n";
-  std::thread sender([this, &answer] { peer_.SendBytewise(answer, 40ms); });
-  const auto chunks = client_.ReadPieces(answer.size());
-  sender.join();
+  const auto chunks = PiecesWhileSending("\r\nOK\r\n", [this](std::string_view answer) {
+    peer_.SendBytewise(answer, 40ms);
+  });
   EXPECT_EQ(chunks, (std::vector<std::string>{"\r", "\n", "O", "K", "\r", "\n"}));
 }
 
